The middle of the knob image is dead: no position uses that cell, so the mouse wheel does nothing there, and a knob can only be turned by aiming at the zone of the wanted position. With the pointer in the middle, a wheel movement away from the user should turn the knob clockwise to the next existing position, and one towards the user should turn it back. A knob whose positions leave one widest gap should stop at that gap, as a real selector does. Other inputs that produce the same two mouse states act alike. Clicks and zones behave as before.

UpdateFromMouse treats all mouse states except MOUSE_CLEAR alike. It converts the mouse to a point relative to the control and walks the eight zones. If the point is inside the zone of an existing position, it sets m_position to that position. The state itself is never looked at again, so MOUSE_FORWARD and MOUSE_BACK mean the same as a left click: point the knob here.

The eight zones come from kCells, which maps the positions onto a 3 x 3 grid and leaves out cell (1, 1). The comment above SetUpZones says so directly: a click in the middle cell changes nothing. That cell is the hub of the knob, and it is the natural place to rest the pointer while turning the wheel. The mouse states already carry a direction, since MOUSE_FORWARD is the wheel away from the user and MOUSE_BACK is the wheel towards the user, but the knob throws it away.

The smallest compatible place for a relative turn is therefore the middle cell. The obvious alternative is to let the wheel step the knob anywhere over the image, but over a zone the wheel selects that zone's position today, and panels or tests may depend on that. In the middle cell there is no present result to break apart from "nothing happens". I keep the zone search first and unchanged, and consult the wheel direction only when no zone has taken the point. MOUSE_LEFT_DOWN, MOUSE_RIGHT_DOWN and MOUSE_DBL_CLK get direction 0, so they still do nothing in the middle.

Which way is clockwise follows from kCells: position 0 is at the top centre, position 1 at the top right, position 2 at the right, so rising numbers go clockwise. MOUSE_FORWARD becomes +1 and MOUSE_BACK becomes -1. The number has to wrap from 7 to 0 and from 0 to 7, and masking with 7 does that for negative values as well.

A step must not land on a position that the setup left out. The search therefore moves in the given direction until m_exists holds for the position it reaches, and it gives up after 7 steps, because the eighth would be the starting position again. This keeps the promise in the comment at the top of the file that UpdateFromMouse cannot select a missing position.

Plain wrapping with skipped positions is not good enough for a typical selector. Take a knob with positions 7, 0 and 1 only. From 1, the next existing position clockwise is 7, which is 6 steps away, so one more wheel movement at the right-hand end would throw the knob back to the left-hand end. A real selector has a stop there. A fixed limit such as "never more than half a turn" does not settle it either: with positions 6, 7, 0, 1 and 2 the jump from 2 to 6 is exactly 4 steps, and so is the legitimate step of a two-position knob with 0 and 4.

The gaps themselves tell the two cases apart. I measure the distance from each existing position to the next one clockwise. If exactly one distance is the largest, that gap holds the stop and the wheel does not cross it. If two or more share the largest value, the positions are spread without a distinguished gap, and the knob turns freely. The eight-position knob has eight distances of 1 and turns freely, 0 and 4 give two distances of 4 and turn freely, and 6, 7, 0, 1, 2 give a single distance of 4 and stop. One consequence deserves attention: a knob with only position 4 left out has a single gap of 2, so it stops between 3 and 5. That is how a selector with one blocked detent would behave, and a click on the zone still reaches the other side directly.

Two concrete cases show the difference. Take a 90 x 90 image with positions 7, 0 and 1, the knob at 1, and the wheel at point (45, 45). Under the present lines the point lies in none of the eight zones, so m_position stays 1 for both wheel states. With the new code the middle cell runs from 30 to 60 both across and down, so the point is inside. MOUSE_BACK finds 0 after 1 step and selects it, and a second MOUSE_BACK selects 7. A third finds 1 after 6 steps, which equals the width of the single widest gap, so the knob stays at 7. MOUSE_FORWARD from 1 meets the same gap from the other end and stays at 1.

With all eight positions and the knob at 7, MOUSE_FORWARD at the same point leaves 7 today. The new code finds position 0 after 1 step, no gap is the single widest, and the knob goes to 0.

The current position may be one that does not exist, for example if m_position still holds 0 on a knob without position 0. There is then no end of travel to respect, so the stop applies only when the starting position exists, and the wheel brings the knob onto the first existing position in its direction. If no other position exists, the search runs out and m_position is left as it is. An image less than 3 pixels wide or high gives an empty middle cell, and Inside, which excludes the borders, then never accepts a point.

For the geometry I want the middle cell to come from the same arithmetic as the zones, so the division by 3 moves out of SetUpZones into a helper that returns a cell by row and column. SetUpZones then applies the margins to its result exactly as it does now. The margins only push out the outer edges, so the middle cell needs none. The shared border lines stay neutral: at x = 30 on the 90-pixel image neither the left cell nor the middle one matches, and the wheel does nothing there.

The one thing that depends on the caller is repetition, because each call with a wheel state turns the knob one position. CockpitMouseQueue keeps a wheel or page-key event for one round of panel turns and then puts the button state back, so a panel that updates its knobs once per turn gets one step per event. The right double click also produces MOUSE_BACK, and if that is posted as a pressed button, the knob probably keeps turning on each panel turn until the release. That is tolerable for a held button, but I should check it in the running program. I prefer this to remembering the previous state, because a panel that skips its knobs on MOUSE_CLEAR would then block every wheel movement after the first.

Tests should pin the walk on a knob with 7, 0 and 1, including both stops, the wrap from 7 to 0 with all positions present, and free turning in both directions with 0 and 4. They should also check that a left click in the middle still changes nothing, that the wheel over an existing position's zone still selects that position, and that a point exactly on the border of the middle cell does not turn the knob.

@@ -2,8 +2,9 @@
  * Turns clicks on an eight-position knob into a position number. Initialise names one picture for
  * each existing position, lets the base control load them and then cuts the image rectangle into
  * the zones that UpdateFromMouse searches. m_exists guards both UpdateFromMouse and SetPosition,
- * so neither can select a position the setup left out. The zones are relative to the image, and
- * DrawZone adds the control's place before it outlines one.
+ * so neither can select a position the setup left out. The wheel over the middle of the image turns
+ * the knob to the neighbouring position instead of pointing at one. The zones are relative to the
+ * image, and DrawZone adds the control's place before it outlines one.
  */
 #include "cockpit/KnobClass.h"
 
@@ -17,11 +18,75 @@
 // Grid cell (row, column) of each position.
 constexpr int kCells[8][2] = {{0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}, {0, 0}};
 
+// The position a count round the dial ends on: 8 is 0 again, and -1 is 7.
+int OnDial(int n)
+{
+    return n & 7;
+}
+
+// One cell of the 3 x 3 grid over the image, without margins.
+RECT CellRect(const RECT& image, int row, int column)
+{
+    const int cw = image.right / 3;
+    const int ch = image.bottom / 3;
+    return RECT{column * cw, row * ch, column * cw + cw, row * ch + ch};
+}
+
+// 1 turns the knob clockwise, -1 counter-clockwise; 0 for the states that do not turn it.
+int TurnDirection(int state)
+{
+    if (state == MOUSE_FORWARD)
+        return 1;
+    if (state == MOUSE_BACK)
+        return -1;
+    return 0;
+}
+
 // The borders are excluded, so a click exactly on the line between two zones hits neither and the
 // knob stays put.
 bool Inside(const RECT& r, const POINT& p)
 {
     return r.left < p.x && p.x < r.right && r.top < p.y && p.y < r.bottom;
+}
+
+// Steps from position n to the next existing one in the direction; 8 when there is no other.
+int StepsToNext(const bool (&exists)[8], int n, int direction)
+{
+    int steps = 1;
+    while (steps < 8 && !exists[OnDial(n + direction * steps)])
+        ++steps;
+    return steps;
+}
+
+// The width in steps of the gap that holds the knob's stop: the widest one between neighbouring
+// positions. 0 when several gaps are equally wide, because the knob then turns all the way round.
+int StopWidth(const bool (&exists)[8])
+{
+    int widest = 0;
+    bool single = false;
+    for (int n = 0; n < 8; ++n) {
+        if (!exists[n])
+            continue;
+        const int steps = StepsToNext(exists, n, 1);
+        if (steps > widest) {
+            widest = steps;
+            single = true;
+        } else if (steps == widest) {
+            single = false;
+        }
+    }
+    return single ? widest : 0;
+}
+
+// The position one turn away, or the same one at the stop. A knob standing on a position the setup
+// left out has no stop before it and goes to the first existing one.
+int TurnedPosition(const bool (&exists)[8], int position, int direction)
+{
+    const int from = OnDial(position);
+    const int steps = StepsToNext(exists, from, direction);
+    if (steps == 8 || (exists[from] && steps == StopWidth(exists)))
+        return position;
+    return OnDial(from + direction * steps);
 }
 } // namespace
 
@@ -60,16 +125,15 @@
 
 // Margins move only the outer edges, so zones do not overlap. A 90 x 90 image with a vertical
 // margin of 10 gives position 1, at row 0 and column 2, the zone from 60 to 90 across and -10 to
-// 30 down. No position uses the middle cell, so a click there changes nothing.
+// 30 down. No position uses the middle cell: a click there changes nothing, and the wheel turns the
+// knob on from its present position.
 void KnobClass::SetUpZones()
 {
     GetImageRect(&m_imageRect);
-    const int cw = m_imageRect.right / 3;
-    const int ch = m_imageRect.bottom / 3;
     for (int n = 0; n < 8; ++n) {
         const int row = kCells[n][0];
         const int column = kCells[n][1];
-        RECT z{column * cw, row * ch, column * cw + cw, row * ch + ch};
+        RECT z = CellRect(m_imageRect, row, column);
         if (row == 0)
             z.top -= m_verticalMargin;
         if (row == 2)
@@ -82,6 +146,8 @@
     }
 }
 
+// In a zone every state but MOUSE_CLEAR points the knob there, the wheel's two included. In the
+// middle cell only MOUSE_FORWARD and MOUSE_BACK count, and each call turns the knob by one position.
 void KnobClass::UpdateFromMouse(const CockpitMouseRecord* mouse)
 {
     if (mouse == nullptr || mouse->state == MOUSE_CLEAR)
@@ -94,6 +160,9 @@
             return;
         }
     }
+    const int direction = TurnDirection(mouse->state);
+    if (direction != 0 && Inside(CellRect(m_imageRect, 1, 1), p))
+        m_position = TurnedPosition(m_exists, m_position, direction);
 }
 
 void KnobClass::SetPosition(int position)
